The Grimedrive effect tests mostly exercise one half of the effect. The glide and peak tests raise only band 1's gain, and the start-up fade, tone level and bypass checks read only the left channel. A fault that leaves band 2 flat, lets it follow band 1's gain, or copies one channel over the other could pass them. Cover band 2's glide and boost, the two bands working together, the right channel in those checks, and the independence of the two channels. The effect itself stays as it is, and the existing checks keep their strictness.

The effect has two peaking bands and two channels, but the tests I am looking at concentrate on band 1 and the left channel. The glide test sets kEQ1Gain to 24 and then follows eqGain(0) through its steps. For band 2 it looks at the frequency only, which moves towards 5000 Hz by itself. The gain of band 2 is left at its start value there, so nothing in that test would notice if it did not move, or if it moved with the wrong target.

The peak test has the same limit. It boosts band 1 by 12 dB at 1000 Hz, and its level lambda sums the squares of y.l alone. The fade test feeds 1.5 to both channels and compares y.l with the expected curve. The bypass check at the end loops over z.l. In each of these, a right channel holding the wrong samples goes unseen.

Simply repeating the checks on y.r would be a weak remedy where both channels carry the same signal. If the effect wrote the left result to both outputs, y.r would still match. So for the constants I want a different value on each side. A small helper, constantPair, builds on the fixture's constant and replaces the right channel with a second constant.

For the fade I choose 1.5 on the left and -1.5 on the right. The wet signals are then the clipped 1.0 and -1.0, and the right output should be the mirror image of the left. After one frame the blend is 0.005, so the left gives 1.5 - 0.5 x 0.005 = 1.4975 and the right gives -1.4975. Under the present lines a right channel that wrongly held 1.4975 would pass. Under the new ones it misses by almost 3, against a tolerance of 2e-5.

The bypass check gets the same treatment with 0.4 and -0.2. Bypass is expected to copy the input, so both comparisons can be exact, as the one for the left already is. A bypass that forgot the right channel, or filled it from the left, would fail at the first sample.

For band 2 I need its gain row. The DSP's header gives indices 2 and 3 to the frequency and gain of band 1, and 4 and 5 to those of band 2. The gain of the second band is therefore two rows after that of the first. I put this into gainRow, which counts bands from 0 as eqGain and eqFrequency do. That the effect's rows follow the DSP's indices is my inference, but a wrong row would show at once, because the glide test then finds eqGain(1) away from its expected value.

In the glide test band 2 gets 12 dB while band 1 keeps 24. Different targets matter: with equal ones, a band that read its neighbour's target would look correct. At the first step band 1 reaches 24 x 0.02 = 0.48 dB and band 2 should reach 12 x 0.02 = 0.24 dB. Should band 2 take band 1's target by mistake, it would show 0.48 and fail against a tolerance of 1e-6. Today the same mistake passes, because eqGain(1) is not compared there.

The first step is also a good place to complete the picture for band 1's frequency. It starts from 0 Hz and settles at 500 Hz, so 2 % of the way is 10 Hz. I check that value, and I check that the filter of each band has received both its frequency and its gain. At the tenth step band 2 should stand at 12 x (1 - 0.98^10), about 2.2 dB. Once settled it should be at exactly 12, and its filter should have the same type and q as that of band 1.

The level measurement becomes a helper, toneGain, because more than one test now needs it. It keeps the method of the lambda: 8820 samples of a 0.05 sine, the first 4410 left out while the filter rings in, and the RMS of the rest compared with that of the sine. It answers in dB for both channels. The existing expectations, 12 dB within 0.1 at 1000 Hz and 0 dB within 0.3 at 100 Hz, stay as they are for the left and now hold for the right too.

Band 2 gets its own peak test with the gain at 12 dB and the frequency left at the 5000 Hz it settles on. I prefer this to setting another frequency, because the test then does not rest on the range of that parameter. A 5000 Hz tone makes 500 whole cycles in 4410 samples and a 100 Hz tone makes 10, so the RMS is not disturbed by a cut cycle. At 100 Hz the band is far below its centre and should add almost nothing.

Two bands in series should add their gains in dB. I measure a 2000 Hz tone, which lies between 1000 Hz and 5000 Hz, with band 1 alone, with band 2 alone, and with both. A rough calculation from the peaking formula gives about 4.5 dB and 3 dB, so about 7.4 dB together. A version in which only one band acts, or in which the outputs are summed, gives another figure. The test first requires each single gain to exceed 1 dB, since otherwise the sum could hold while both bands were doing nothing. The boosted peak of 0.05 stays near 0.12, well below the clip, so the measurement remains linear.

The last gap is leakage between the channels, which equal signals cannot show. I run the same noise three times through fresh effects: on both channels, on the left only and on the right only. The left output must be identical whether or not the right carries a signal, and the reverse must hold too. Exact equality is fair here, because the arithmetic of one channel should not depend on the other. A fresh effect for each run avoids the tail of an earlier signal in the filter state.

The silent channel cannot be required to be exactly zero. The biquad's tick adds 1e-24 when its sum is tiny, and the drive multiplies what comes out. I therefore allow 1e-9, which is far above that residue and far below any leaked noise at a level of 0.5. I also check that the two outputs of the full run differ, so that the comparison cannot hold merely because both channels carry the same samples.

I considered turning the peak test into a loop over bands, but a failure would then be harder to place, and band 1 sets its frequency while band 2 does not. Separate tests with names of their own read better beside the existing ones. The tests depend on targets that are reached exactly, as the glide test already expects for 24 dB. Since 12 is half of 24, the same float steps should bring it there.

@@ -18,6 +18,39 @@
 // samples before that. Settings go in through the parameters, while the DSP's getters show how far
 // the glides have come. A new sample rate takes effect only when posted changes are applied, which
 // makeEffect does once at the start.
+
+// The row of a band's gain. Each band has two rows, its frequency and its gain, and those of band 2
+// follow those of band 1. Bands count from 0 here, as in the DSP's getters.
+int32_t gainRow(int band) {
+    return kEQ1Gain + 2 * band;
+}
+
+// A constant of its own on each channel, so that a copied or swapped channel shows.
+Stereo constantPair(size_t n, float left, float right) {
+    Stereo s = constant(n, left);
+    s.r = constant(n, right).r;
+    return s;
+}
+
+// The effect's gain on a sine, in dB.
+struct ToneGain {
+    double left;
+    double right;
+};
+
+// Gives the gain as output RMS over the sine's own RMS. The first 4410 samples are left out while
+// the filter rings in; the other 4410 hold whole cycles of any tone at a multiple of 10 Hz. Boosted
+// by 12 dB, the peak of 0.05 becomes about 0.2, so the clip does not disturb the measurement.
+ToneGain toneGain(CFXGrimedrive& fx, double hz) {
+    const Stereo y = runEffect(fx, sine(8820, hz, 44100.0, 0.05f));
+    auto decibels = [](const auto& channel) {
+        double sum = 0.0;
+        for (size_t i = 4410; i < channel.size(); ++i) sum += double(channel[i]) * channel[i];
+        return 20.0 * std::log10(std::sqrt(sum / 4410.0) / (0.05 / std::sqrt(2.0)));
+    };
+    return {decibels(y.l), decibels(y.r)};
+}
+
 TEST_F(GrimedriveTest, HooksAndTableRows) {
     EXPECT_STREQ(getPluginName(), "QOR Grimedrive");
     EXPECT_EQ(getPluginUniqueID(), 0x51676D64);
@@ -104,11 +137,13 @@
 
 TEST_F(GrimedriveTest, ANewInstanceFadesInFromDry) {
     auto fx = makeEffect();
-    const Stereo y = runEffect(*fx, constant(2000, 1.5f));
-    // mix after k + 1 frames: 1 - 0.995^(k + 1); the wet signal is the clipped 1.0.
+    const Stereo y = runEffect(*fx, constantPair(2000, 1.5f, -1.5f));
+    // mix after k + 1 frames: 1 - 0.995^(k + 1); the wet signal is the clipped 1.0 on the left
+    // and -1.0 on the right, so the right output mirrors the left one.
     for (size_t k : {size_t(0), size_t(1), size_t(99), size_t(999)}) {
         const double mix = 1.0 - std::pow(0.995, double(k + 1));
         EXPECT_NEAR(y.l[k], 1.5 - 0.5 * mix, 2e-5) << k;
+        EXPECT_NEAR(y.r[k], -(1.5 - 0.5 * mix), 2e-5) << k;
     }
     // After one frame the blend is 0.005, so the output is 1.5 - 0.5 x 0.005 = 1.4975.
     EXPECT_NEAR(y.l[0], 1.4975f, 1e-6f);
@@ -139,6 +174,8 @@
 TEST_F(GrimedriveTest, BandsGlideOneStepEveryIntervalAcrossBlocks) {
     auto fx = makeEffect();
     set(*fx, kEQ1Gain, 24.0f);
+    // Another target than band 1's, so that a band gliding to its neighbour's target shows.
+    set(*fx, gainRow(1), 12.0f);
     libFXGrimedrive& dsp = *fx->dsp();
     // 44100 / 1000 is 44.1, cut to 44. The count runs through 44 before a step is made, which
     // gives the 45 samples below.
@@ -153,19 +190,28 @@
     EXPECT_NEAR(dsp.eqFrequency(1), 100.0, 1e-4) << "2 % of the way from 0 Hz to 5000 Hz";
     EXPECT_EQ(dsp.band(1).frequency, dsp.eqFrequency(1));
     EXPECT_EQ(dsp.band(0).gain, dsp.eqGain(0));
+    // The other two values take the same step: 500 x 0.02 = 10 Hz and 12 x 0.02 = 0.24 dB.
+    EXPECT_NEAR(dsp.eqFrequency(0), 10.0, 1e-4);
+    EXPECT_NEAR(dsp.eqGain(1), 12.0 * 0.02, 1e-6);
+    EXPECT_EQ(dsp.band(0).frequency, dsp.eqFrequency(0));
+    EXPECT_EQ(dsp.band(1).gain, dsp.eqGain(1));
     // 45 + 404 = 449 samples so far, one short of the tenth step at 450. The gain is then about
     // 3.99 dB, and 4.39 dB after the next sample.
     runEffect(*fx, Stereo(45 * 9 - 1), 7);
     EXPECT_NEAR(dsp.eqGain(0), 24.0 * (1.0 - std::pow(0.98, 9.0)), 1e-4) << "the tenth step is one sample away";
     runEffect(*fx, Stereo(1), 7);
     EXPECT_NEAR(dsp.eqGain(0), 24.0 * (1.0 - std::pow(0.98, 10.0)), 1e-4);
+    EXPECT_NEAR(dsp.eqGain(1), 12.0 * (1.0 - std::pow(0.98, 10.0)), 1e-4);
     // Settled, the bands sit at their targets.
     runEffect(*fx, Stereo(44100 * 2));
     EXPECT_EQ(dsp.eqGain(0), 24.0f);
+    EXPECT_EQ(dsp.eqGain(1), 12.0f);
     EXPECT_EQ(dsp.eqFrequency(0), 500.0f);
     EXPECT_EQ(dsp.eqFrequency(1), 5000.0f);
     EXPECT_EQ(dsp.band(0).type, libFXGrimedrive::kBandType);
     EXPECT_EQ(dsp.band(0).q, libFXGrimedrive::kBandQ);
+    EXPECT_EQ(dsp.band(1).type, libFXGrimedrive::kBandType);
+    EXPECT_EQ(dsp.band(1).q, libFXGrimedrive::kBandQ);
 }
 
 TEST_F(GrimedriveTest, ThePeakBandBoostsItsFrequencyOnly) {
@@ -174,17 +220,71 @@
     set(*fx, kEQ1Freq, 1000.0f);
     set(*fx, kMix, 1.0f);
     runEffect(*fx, Stereo(44100 * 2));
-    // Gives the gain as output RMS over the sine's own RMS. The first 4410 samples are left out
-    // while the filter rings in; the other 4410 hold whole cycles of both test tones. Boosted by
-    // 12 dB, the peak of 0.05 becomes about 0.2, so the clip does not disturb the measurement.
-    auto level = [&](double hz) {
-        const Stereo y = runEffect(*fx, sine(8820, hz, 44100.0, 0.05f));
-        double sum = 0.0;
-        for (size_t i = 4410; i < y.size(); ++i) sum += double(y.l[i]) * y.l[i];
-        return std::sqrt(sum / 4410.0) / (0.05 / std::sqrt(2.0));
+    const ToneGain centre = toneGain(*fx, 1000.0);
+    EXPECT_NEAR(centre.left, 12.0, 0.1);
+    EXPECT_NEAR(centre.right, 12.0, 0.1);
+    const ToneGain below = toneGain(*fx, 100.0);
+    EXPECT_NEAR(below.left, 0.0, 0.3);
+    EXPECT_NEAR(below.right, 0.0, 0.3);
+}
+
+TEST_F(GrimedriveTest, TheSecondBandBoostsItsFrequencyOnly) {
+    auto fx = makeEffect();
+    // Its frequency stays at the 5000 Hz it starts with, and band 1 stays flat.
+    set(*fx, gainRow(1), 12.0f);
+    runEffect(*fx, Stereo(44100 * 2));
+    const ToneGain centre = toneGain(*fx, 5000.0);
+    EXPECT_NEAR(centre.left, 12.0, 0.1);
+    EXPECT_NEAR(centre.right, 12.0, 0.1);
+    const ToneGain below = toneGain(*fx, 100.0);
+    EXPECT_NEAR(below.left, 0.0, 0.3);
+    EXPECT_NEAR(below.right, 0.0, 0.3);
+}
+
+TEST_F(GrimedriveTest, TheBandsActInSeriesSoTheirGainsAddInDecibels) {
+    // 2000 Hz lies between the bands at 1000 and 5000 Hz, so each of them lifts it a little.
+    auto gainWith = [](float gain1, float gain2) {
+        auto fx = makeEffect();
+        set(*fx, kEQ1Freq, 1000.0f);
+        set(*fx, gainRow(0), gain1);
+        set(*fx, gainRow(1), gain2);
+        runEffect(*fx, Stereo(44100 * 2));
+        return toneGain(*fx, 2000.0);
     };
-    EXPECT_NEAR(20.0 * std::log10(level(1000.0)), 12.0, 0.1);
-    EXPECT_NEAR(20.0 * std::log10(level(100.0)), 0.0, 0.3);
+    const ToneGain first = gainWith(12.0f, 0.0f);
+    const ToneGain second = gainWith(0.0f, 12.0f);
+    const ToneGain both = gainWith(12.0f, 12.0f);
+    // Without these two the sum would also hold for bands that do nothing.
+    EXPECT_GT(first.left, 1.0);
+    EXPECT_GT(second.left, 1.0);
+    EXPECT_NEAR(both.left, first.left + second.left, 0.05);
+    EXPECT_NEAR(both.right, first.right + second.right, 0.05);
+}
+
+TEST_F(GrimedriveTest, TheChannelsDoNotHearEachOther) {
+    // A fresh effect each time, so that no filter rings on from the run before.
+    auto run = [](const Stereo& x) {
+        auto fx = makeEffect();
+        set(*fx, kFuzz, 20.0f);
+        set(*fx, gainRow(0), 12.0f);
+        set(*fx, gainRow(1), 12.0f);
+        return runEffect(*fx, x);
+    };
+    const Stereo x = qor_test::stereoNoise(8820, 0.5f, 11);
+    Stereo leftOnly = x;
+    leftOnly.r.assign(x.size(), 0.0f);
+    Stereo rightOnly = x;
+    rightOnly.l.assign(x.size(), 0.0f);
+    const Stereo both = run(x);
+    const Stereo left = run(leftOnly);
+    const Stereo right = run(rightOnly);
+    EXPECT_NE(both.l, both.r);
+    // Exact equality: what the other channel carries must not change a single sample.
+    EXPECT_EQ(left.l, both.l);
+    EXPECT_EQ(right.r, both.r);
+    // The filters add 1e-24 to a silent signal, so the silent side is not quite zero.
+    for (float v : left.r) EXPECT_NEAR(v, 0.0f, 1e-9f);
+    for (float v : right.l) EXPECT_NEAR(v, 0.0f, 1e-9f);
 }
 
 TEST_F(GrimedriveTest, RatesSetTheIntervalAndTheDesignAbsurdOnesAreIgnored) {
@@ -228,8 +328,10 @@
     set(*fx, kFuzz, 500.0f);
     // Full Fuzz would change the first sample at once, to 0.4 x 3.5 x 0.5 = 0.7, so the exact 0.4
     // can only come from the bypass.
-    const Stereo z = runEffect(*fx, constant(64, 0.4f));
+    const Stereo z = runEffect(*fx, constantPair(64, 0.4f, -0.2f));
     for (float v : z.l) EXPECT_EQ(v, 0.4f);
+    // The right channel is copied from its own input, not from the left one.
+    for (float v : z.r) EXPECT_EQ(v, -0.2f);
 }
 
 }  // namespace
